Both table-driven tests in the metafile playback suite, the one for enhanced metafiles and the one for Windows metafiles, play each picture onto the same square: its own 100 x 100 pixels at the canvas origin. A player that ignored the position or size of the target rectangle would still pass both. A case should be able to say where its picture is played, moved, enlarged or stretched, while its expected ink is still stated in the picture's own pixels. Add such cases to both tables, and have them also fail on ink left of or above the target. Existing cases keep their present target and checks.

The two table-driven tests share one routine. Each builds the bytes of a picture, makes a metafile from them, creates a `TCanvasDC` of 100 x 100 pixels, plays the metafile onto `all`, which is `{0, 0, 100, 100}`, and counts pixels in the areas the case lists. The target rectangle is written into the loop, so a case has no say in it.

That matters because the target is half of what playback has to get right. `PlayEnhMetaFile` is documented to map the picture's frame onto the rectangle it is given. The pictures are 100 x 100 pixels of their reference device, so with a 100 x 100 target at the origin this mapping is the identity. Any mistake in the way it combines with map modes, origins or world transforms cancels out.

Take the plain rectangle from (10, 10) to (80, 80). Under the present loop it lands at exactly those coordinates. A player that threw the rectangle away and drew at the reference device's scale would produce the same ink and pass. The same goes for a player that applied the size of the rectangle but forgot its position.

The fix I want is an optional target per case, defaulting to the one in use today. `TWmfCase` already has an optional last member of this kind, `OwnWindow = false`, so a defaulted `Target` at the end of both case structures follows an existing habit. The rows that are there now need no change, because they leave the new member out and get `kOwnSize`, which holds the same four numbers as `all`.

The alternative is to write the expected ink in canvas pixels for each target. I prefer to keep the probes in the picture's pixels and let the test convert them. `Square()` can then serve the new cases as it stands, and a reader can compare a moved case with its unmoved twin directly: the records and probes match, and just the target differs. The comment on `Area` has to say which pixels are meant, since the two systems now differ for some cases.

The conversion is `OnTarget`. It scales a coordinate by the target's width or height over 100 and adds the target's left or top. For `kOwnSize` this gives back the same number, so the existing probes still look at the same pixels. For the plain rectangle on `kMovedDoubled`, which is `{20, 40, 220, 240}`, the square should cover (40, 60) to (180, 200). The probe `{11, 11, 12, 12}` becomes `{42, 62, 44, 64}`, just inside the top left corner.

The division is an integer one, so I keep the targets to whole multiples of 100 pixels in each direction. A half-size target would turn a one-pixel probe into an empty area for some coordinates, and a probe that expects ink there could never succeed. Enlarging avoids this, and it also widens the margin between a probe and the edge it guards: two canvas pixels instead of one at double size. That leaves room for the rounding of a Windows metafile's frame to hundredths of a millimetre.

The canvas size must follow the target as well. I let the canvas end at the target's right and bottom edge, which is 100 x 100 for the default target. For a moved target it leaves a strip on the left and one along the top that belong to the canvas but not to the picture.

Those strips deserve a check of their own. The mapped probes cover just the target, so ink that strayed outside it would go unnoticed. Counting `kWhite` pixels in both strips and comparing the result with their area catches stray ink of any colour. With the default target both strips are empty, and `Count` returns 0 for an empty rectangle, so the comparison is 0 with 0 and asks nothing new of the existing rows.

Since both loops would need the same conversion, canvas rule and strip checks, I move the playing and probing into one function, `PlayAndProbe`, and call it from both tests. The way each test makes its metafile, the `ASSERT_NE` on the handle and the final `DeleteEnhMetaFile` stay in the loops. The failure messages keep reporting the probe's own coordinates, which are the ones a reader finds in the table, and `SCOPED_TRACE` still supplies the name of the case.

For the enhanced metafiles I choose cases where the records' own map has to combine with the target: window and viewport origins, twips with y growing upwards, a scaling and a turning world transform, a restored state, and a clip rectangle in logical units. Plain rectangles on a doubled, a widened and a moved target come first, so a failure in the basic mapping can be told from a failure in the combination. The widened target, 200 x 100, pins that the two axes scale independently.

The curve and the text need some care. The curve is drawn with a pen of width 0, which stays one pixel wide at any scale, so the doubled case expects the line near its middle and none in the areas well away from it. Text is laid out anew at the scaled font, and its extent after scaling depends on the font. I therefore play the text case on a target that is moved but keeps the picture's size, where the existing areas remain a fair expectation.

The Windows metafile cases are a shorter selection: rectangles on the three simple targets, then a changed window extent, a viewport origin, a restored state, twips and the pie on the moved and doubled one. They go through the conversion to an enhanced metafile before being played, so they show that the frame and window which the conversion writes also hold up when the mapping is not the identity. Their rows have to spell out `false` for `OwnWindow` to reach `Target`, a small cost for leaving the present rows alone.

The expectations rest on the documented meaning of the target rectangle and on areas that already hold at the picture's own size, so I expect the present player to meet them. I leave the isotropic map mode out of the stretched cases, because how it should behave when the target has a different shape is a question these tables do not settle. The introduction also says that the pictures are played onto 100 x 100 pixels, which becomes incomplete, so it has to mention the target a case may name.

@@ -1,7 +1,8 @@
 // Playing enhanced metafiles that other programs write: map modes, extents, world
 // transforms, 16-bit points, curves, text records, clipping and the saved states, each
 // checked by where its ink lands. The pictures are built here record by record: 100 x 100
-// pixels of a 100 dpi reference device, played onto 100 x 100 pixels.
+// pixels of a 100 dpi reference device, played onto 100 x 100 pixels unless a case names
+// another target.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -82,15 +83,24 @@
 const TRec kSelectPen{kSelectObject, {2}};
 
 struct TProbe {
-    RECT Area;
+    RECT Area;  // in the picture's pixels, whatever target it is played onto
     COLORREF Color;
     bool Present;  // some pixel of the area has the colour, or none has
 };
+
+// Targets to play the picture's 100 x 100 pixels onto. Their sides are whole multiples of
+// 100, so that the edges of the picture's pixels fall on edges of the target's.
+constexpr RECT kOwnSize{0, 0, 100, 100};
+constexpr RECT kDoubled{0, 0, 200, 200};
+constexpr RECT kWidened{0, 0, 200, 100};
+constexpr RECT kMoved{30, 20, 130, 120};
+constexpr RECT kMovedDoubled{20, 40, 220, 240};
 
 struct TCase {
     const char* Name;
     std::vector<TRec> Records;
     std::vector<TProbe> Probes;
+    RECT Target = kOwnSize;
 };
 
 // A red square from (10, 10) to (80, 80) pixels.
@@ -263,10 +273,72 @@
      {{{12, 45, 13, 46}, kRed, true}, {{75, 45, 76, 46}, kRed, true}, {{45, 12, 46, 13}, kRed, true},
       {{45, 45, 46, 46}, kRed, false}, {{0, 0, 9, 100}, kRed, false}, {{0, 0, 100, 9}, kRed, false},
       {{81, 0, 100, 84}, kRed, false}, {{0, 81, 84, 100}, kRed, false}, {{90, 90, 91, 91}, kRed, true}}},
+    // Other targets: the picture's frame goes onto the target, whatever map the records set.
+    {"rectangle, target doubled", Filled({{kRectangle, {10, 10, 80, 80}}}), Square(), kDoubled},
+    {"rectangle, target widened", Filled({{kRectangle, {10, 10, 80, 80}}}), Square(), kWidened},
+    {"rectangle, target moved", Filled({{kRectangle, {10, 10, 80, 80}}}), Square(), kMoved},
+    {"16-bit polygon, target moved and doubled",
+     Filled({{kPolygon16, {0, 0, 0, 0, 4, P16(10, 10), P16(80, 10), P16(80, 80), P16(10, 80)}}}),
+     Square(), kMovedDoubled},
+    {"anisotropic origins, target moved and doubled",
+     Filled({{kSetMapMode, {8}}, {kSetWindowExt, {10, 10}}, {kSetViewportExt, {100, 100}}, {kSetWindowOrg, {5, 5}},
+             {kSetViewportOrg, {10, 10}}, {kRectangle, {5, 5, 12, 12}}}),
+     Square(), kMovedDoubled},
+    {"twips, target moved and doubled", Filled({{kSetMapMode, {6}}, {kRectangle, {144, -144, 1152, -1152}}}),
+     Square(), kMovedDoubled},
+    {"world transform, target moved and doubled",
+     Filled({{kSetWorldTransform, {F32(2), 0, 0, F32(2), F32(10), F32(10)}}, {kRectangle, {0, 0, 35, 35}}}),
+     Square(), kMovedDoubled},
+    {"world transform turned, target moved and doubled",
+     Filled({{kSetWorldTransform, {F32(1), 0, 0, F32(1), F32(50), F32(50)}},
+             {kModifyWorldTransform, {0, F32(1), F32(-1), 0, 0, 0, 2}}, {kRectangle, {-30, -5, 30, 5}}}),
+     {{{49, 25, 51, 26}, kRed, true}, {{49, 74, 51, 75}, kRed, true}, {{20, 45, 30, 55}, kRed, false},
+      {{70, 45, 80, 55}, kRed, false}},
+     kMovedDoubled},
+    {"saved state, target moved and doubled",
+     Filled({{kSaveDC, {}}, {kSetMapMode, {8}}, {kSetWindowExt, {1, 1}}, {kSetViewportExt, {10, 10}},
+             {kRestoreDC, {-1}}, {kRectangle, {10, 10, 80, 80}}}),
+     Square(), kMovedDoubled},
+    {"clip in logical units, target moved and doubled",
+     Filled({{kSetMapMode, {8}}, {kSetWindowExt, {10, 10}}, {kSetViewportExt, {100, 100}},
+             {kIntersectClip, {1, 1, 8, 8}}, {kRectangle, {0, 0, 10, 10}}}),
+     Square(), kMovedDoubled},
+    {"16-bit curve, target doubled",
+     Stroked(0, {{kPolyBezier16, {0, 0, 0, 0, 4, P16(10, 90), P16(10, 10), P16(90, 10), P16(90, 90)}}}),
+     {{{47, 28, 54, 33}, kBlack, true}, {{30, 40, 70, 100}, kBlack, false}, {{0, 0, 100, 25}, kBlack, false}},
+     kDoubled},
+    // Moved only: how far text reaches at another scale is the font's affair.
+    {"8-bit text, target moved",
+     {{kExtTextOutA, {0, 0, 0, 0, 1, F32(1), F32(1), 10, 10, 2, 76, 0, 0, 0, 0, 0, 0, 0x4948}}},
+     {{{10, 10, 60, 50}, kBlack, true}, {{60, 60, 100, 100}, kBlack, false}, {{0, 0, 8, 100}, kBlack, false}},
+     kMoved},
     // Counts past the record draw nothing.
     {"short text, count past the record", {{kSmallTextOut, {10, 10, 1000, 0x300, 1, F32(1), F32(1), 0x4948}}},
      {{{0, 0, 100, 100}, kBlack, false}}},
 };
+
+// Where an area given in the picture's pixels lies once the picture is on Target.
+RECT OnTarget(const RECT& Area, const RECT& Target) {
+    auto x = [&](int v) { return Target.Left + v * Target.Width() / 100; };
+    auto y = [&](int v) { return Target.Top + v * Target.Height() / 100; };
+    return {x(Area.Left), y(Area.Top), x(Area.Right), y(Area.Bottom)};
+}
+
+// Plays the metafile onto Target, on a white canvas that ends where the target does, and
+// checks the probes there; what the canvas has left of and above the target stays white.
+void PlayAndProbe(HENHMETAFILE Metafile, const RECT& Target, const std::vector<TProbe>& Probes) {
+    TCanvasDC c(Target.Right, Target.Bottom);
+    PlayEnhMetaFile(c.DC, Metafile, &Target);
+    for (const TProbe& p : Probes) {
+        const int n = c.Count(p.Color, OnTarget(p.Area, Target));
+        if (p.Present) EXPECT_GT(n, 0) << "nothing at " << p.Area.Left << "," << p.Area.Top;
+        else EXPECT_EQ(n, 0) << "ink at " << p.Area.Left << "," << p.Area.Top;
+    }
+    EXPECT_EQ(c.Count(kWhite, {0, 0, Target.Left, Target.Bottom}), Target.Left * Target.Bottom)
+        << "ink left of the target";
+    EXPECT_EQ(c.Count(kWhite, {0, 0, Target.Right, Target.Top}), Target.Right * Target.Top)
+        << "ink above the target";
+}
 
 TEST(MetafilePlay, RecordsPutTheirInkWhereTheirMapSays) {
     for (const TCase& t : kCases) {
@@ -274,14 +346,7 @@
         const std::vector<uint8_t> bits = Build(t.Records);
         HENHMETAFILE mf = SetEnhMetaFileBits(UINT(bits.size()), bits.data());
         ASSERT_NE(mf, nullptr);
-        TCanvasDC c(100, 100);
-        const RECT all{0, 0, 100, 100};
-        PlayEnhMetaFile(c.DC, mf, &all);
-        for (const TProbe& p : t.Probes) {
-            const int n = c.Count(p.Color, p.Area);
-            if (p.Present) EXPECT_GT(n, 0) << "nothing at " << p.Area.Left << "," << p.Area.Top;
-            else EXPECT_EQ(n, 0) << "ink at " << p.Area.Left << "," << p.Area.Top;
-        }
+        PlayAndProbe(mf, t.Target, t.Probes);
         DeleteEnhMetaFile(mf);
     }
 }
@@ -336,6 +401,7 @@
     std::vector<TWmfRec> Records;
     std::vector<TProbe> Probes;
     bool OwnWindow = false;  // the records set the first window themselves
+    RECT Target = kOwnSize;
 };
 
 const TWmfCase kWmfCases[] = {
@@ -376,6 +442,22 @@
      Square(), true},
     {"pie", WmfFilled({{0x081A, {10, 45, 45, 80, 80, 80, 10, 10}}}),
      {{{60, 25, 61, 26}, kRed, true}, {{20, 50, 40, 70}, kRed, false}, {{50, 50, 70, 70}, kRed, false}}},
+    // Other targets, as for the enhanced metafiles.
+    {"rectangle, target doubled", WmfFilled({WmfRect(10, 10, 80, 80)}), Square(), false, kDoubled},
+    {"rectangle, target widened", WmfFilled({WmfRect(10, 10, 80, 80)}), Square(), false, kWidened},
+    {"rectangle, target moved", WmfFilled({WmfRect(10, 10, 80, 80)}), Square(), false, kMoved},
+    {"window extent changed, target moved and doubled",
+     WmfFilled({{0x020C, {1000, 1000}}, WmfRect(100, 100, 800, 800)}), Square(), false, kMovedDoubled},
+    {"viewport origin, target moved and doubled", WmfFilled({{0x020D, {10, 10}}, WmfRect(0, 0, 70, 70)}),
+     Square(), false, kMovedDoubled},
+    {"saved state, target moved and doubled",
+     WmfFilled({{0x001E, {}}, {0x020C, {10, 10}}, {0x0127, {-1}}, WmfRect(10, 10, 80, 80)}), Square(), false,
+     kMovedDoubled},
+    {"twips, target moved and doubled", WmfFilled({{0x0103, {6}}, WmfRect(150, -150, 1200, -1200)}), Square(),
+     false, kMovedDoubled},
+    {"pie, target moved and doubled", WmfFilled({{0x081A, {10, 45, 45, 80, 80, 80, 10, 10}}}),
+     {{{60, 25, 61, 26}, kRed, true}, {{20, 50, 40, 70}, kRed, false}, {{50, 50, 70, 70}, kRed, false}},
+     false, kMovedDoubled},
 };
 
 TEST(MetafilePlay, WindowsMetafilesMapThroughTheirWindowAndViewport) {
@@ -385,14 +467,7 @@
         METAFILEPICT pict{MM_ANISOTROPIC, 0, 0, nullptr};
         HENHMETAFILE mf = SetWinMetaFileBits(UINT(bits.size()), bits.data(), nullptr, &pict);
         ASSERT_NE(mf, nullptr);
-        TCanvasDC c(100, 100);
-        const RECT all{0, 0, 100, 100};
-        PlayEnhMetaFile(c.DC, mf, &all);
-        for (const TProbe& p : t.Probes) {
-            const int n = c.Count(p.Color, p.Area);
-            if (p.Present) EXPECT_GT(n, 0) << "nothing at " << p.Area.Left << "," << p.Area.Top;
-            else EXPECT_EQ(n, 0) << "ink at " << p.Area.Left << "," << p.Area.Top;
-        }
+        PlayAndProbe(mf, t.Target, t.Probes);
         DeleteEnhMetaFile(mf);
     }
 }
